Lists of sets that are meant to be newest first do not always keep one order. Looking up more than 900 set numbers at once gives several newest-first runs one after another, so a 2020 set can follow a 1999 one. A number that is repeated far apart in such a request can also return its set twice. In addition, sets with the same year and name have no defined order, so a limited list may keep any of them. Every newest-first list should have one well-defined order, and a lookup by numbers should return each set once, however many numbers it gets.

The order in question is kNewestFirst, which sorts by year descending and then by name ascending, and stops there. It is used by setsByNumbers, by the search that has years but no match text, and by setSearchOrder when no word is left to rank by. I see two separate weaknesses in it. The order is incomplete, because equal year and name leave a tie. In setsByNumbers it is also applied to pieces of the answer instead of the whole.

setsByNumbers splits its input into chunks of kNumbersPerStatement, which is 900, and appends the rows of each statement to one list. Each statement sorts only its own rows. The present comment even says that the newest-first order holds within each statement's rows. A caller with 900 numbers therefore gets a sorted list, and a caller with 901 gets a sorted list followed by one more row from anywhere in time. The result type gives no hint of that boundary.

Take 901 different numbers, where the first 900 belong to sets from 1999 and the last one to a set from 2020. Today the first statement returns the 1999 sets and the second returns the 2020 set, so the newest set comes last. With the new lines the rows of both statements are sorted together, and the 2020 set comes first.

The same chunking causes the repeated rows. Within one statement, a number listed twice in the IN list still matches its row once. If "10030-1" is both the first and the last of 901 entries, however, each of the two statements finds it and the list holds the set twice. When the repeats are removed before chunking, 900 different numbers remain, one statement runs and the set appears once. A short request with repeats gives the same rows as before.

The tie matters most together with a LIMIT. Suppose "10030-1" and "10030-2" have the same name and year, and a year search has room for only one more row. Nothing in the present ORDER BY says which of them stays, so it depends on how SQLite happens to walk the table or an index. With the set number as the last sort term, "10030-1" is kept every time. The ranked order already takes s.set_num as its key column, so it is natural for the newest-first order to end on the same column.

I write the three sort terms with the alias s. kSetColumns already reads from sets s, so the alias is available wherever kNewestFirst follows it. setSearchOrder is also meant to serve the full-text join, as the comment above kSetColumns says. An unqualified name or set_num could be ambiguous there, since the full-text table probably has columns with those names. The qualified form is right in both places and costs nothing.

For the combined rows I considered doing everything in SQL. A single statement with all the numbers would bring back the problem that the chunks avoid, namely too many bound variables. A temporary table would need writes around what is now a plain read. Passing the numbers as one JSON value would depend on an SQLite feature that I would first have to confirm in the build. Sorting the collected rows in memory is the smallest step, because they are all in one list already.

Merging the sorted chunks would also work in principle, but it relies on each chunk being sorted by exactly the comparison that the merge uses. The row reader turns years below zero, and missing ones, into 0, so the records do not always carry the value that SQLite sorted by. A full sort has no such precondition. Such rows simply share the year 0, come last, and are then ordered by name and set number.

The comparison in memory has to agree with the one in SQL, otherwise a list would change its style of ordering when it passes 900 numbers. SQLite's default text comparison works on the stored bytes, whereas QString's operator< compares UTF-16 code units, and the two disagree for some characters outside the basic plane. I therefore compare the UTF-8 form of name and number. This assumes a UTF-8 catalog whose two columns declare no collation of their own, which is probably so but still has to be checked against the table definition.

Converting inside the comparison would repeat the conversion many times for each name. Instead, NewestFirstKey holds the year, both byte strings and the row's position, and inNewestFirstOrder builds one key per set, sorts the keys and copies the records out in that sequence. The function runs only when more than one statement was needed. Up to 900 different numbers, the list comes back as SQLite sorted it, with no extra work beyond removing the repeats.

The effect on callers looks safe. The minifigure detail view model puts the result of setsByNumbers into a hash keyed by set number, so neither the order nor a dropped repeat changes what it finds. The set list asks searchSets for one row more than its own limit, and when nothing is typed it benefits from the firm tie-break, because the same sets stay on the near side of the cut. No signature changes, and numbers that the catalog does not know still give no row.

Some comments have to change with the code. The one in setsByNumbers describes the per-statement order as the final one, which stops being true. The note on the alias s should name kNewestFirst as a second user, and the opening comment should say where lists without a ranking word get their order. Beside the year search, a short remark explains why the last sort term matters under a limit, since it could otherwise look redundant.

Tests should cross the boundary of 900. One case looks up 901 numbers with the newest set last and expects it first. Another repeats a number at both ends of a 901-entry list and expects its set once. For ties, two sets with equal year and name should be stored with the higher number first, then listed by year with a limit of one, expecting the lower number. A name with a non-ASCII letter, looked up once within 900 numbers and once beyond, would pin down that both ways of sorting agree.

@@ -3,6 +3,8 @@
  * whose order must follow the marks. A search with text goes through the full-text index when the
  * catalog has one. It falls back to LIKE clauses when there is no index, or when the text yields
  * neither words to match nor years. Both routes rank their rows through setSearchOrder.
+ * Lists without a word to rank by are newest first: kNewestFirst states that order in SQL, and
+ * NewestFirstKey repeats it for rows that were gathered by more than one statement.
  */
 #include "Services/Rebrickable/RebrickableCatalog.h"
 #include "Services/Rebrickable/RebrickableCatalogQuery.h"
@@ -12,15 +14,20 @@
 #include "SearchTokenizer.h"
 #include "SetNumberNormalizer.h"
 
+#include <QByteArray>
 #include <QDate>
+
+#include <algorithm>
 
 namespace pellworth {
 namespace {
 
-// The alias s lets setSearchOrder name s.set_num and s.name here as well as in the full-text join.
-// readSetRow reads these columns by position, so their order must stay as it is.
+// The alias s lets setSearchOrder and kNewestFirst name s.set_num and s.name here as well as in the
+// full-text join. readSetRow reads these columns by position, so their order must stay as it is.
 const QString kSetColumns = QStringLiteral("SELECT set_num, name, year, theme_id, num_parts, img_url FROM sets s");
-const QString kNewestFirst = QStringLiteral(" ORDER BY year DESC, name ASC");
+// Sets of one year often share a name, so the set number decides last. NewestFirstKey must compare
+// the same columns in the same way.
+const QString kNewestFirst = QStringLiteral(" ORDER BY s.year DESC, s.name ASC, s.set_num ASC");
 
 // The search's order over the alias s; years are filters, not words.
 SearchOrder setSearchOrder(const QString& trimmed, const QList<int>& years) {
@@ -37,6 +44,38 @@
   if (words.isEmpty()) return {kNewestFirst, {}};
   return searchOrder(words, QStringLiteral("s.set_num"), QStringLiteral("s.name"),
                      [](const QString& number) { return SetNumberNormalizer::normalize(number); });
+}
+
+// The place of one set in the order of kNewestFirst. The texts are kept as UTF-8 because SQLite
+// compares their bytes, while QString compares UTF-16 units, which sorts a few characters differently.
+struct NewestFirstKey {
+  int year = 0;
+  QByteArray name;
+  QByteArray setNum;
+  qsizetype row = 0;  // the set's position in the list being ordered
+
+  bool operator<(const NewestFirstKey& other) const {
+    if (year != other.year) return year > other.year;
+    if (name != other.name) return name < other.name;
+    return setNum < other.setNum;
+  }
+};
+
+// The sets in the order of kNewestFirst, whatever order they come in. The keys are built once per
+// set, so that no text is converted again at each comparison.
+QList<RebrickableCatalog::CatalogSetResult> inNewestFirstOrder(
+    const QList<RebrickableCatalog::CatalogSetResult>& sets) {
+  QList<NewestFirstKey> keys;
+  keys.reserve(sets.size());
+  for (qsizetype row = 0; row < sets.size(); ++row) {
+    const RebrickableCatalog::CatalogSetResult& set = sets.at(row);
+    keys.append(NewestFirstKey{set.year, set.name.toUtf8(), set.setNum.toUtf8(), row});
+  }
+  std::sort(keys.begin(), keys.end());
+  QList<RebrickableCatalog::CatalogSetResult> ordered;
+  ordered.reserve(sets.size());
+  for (const NewestFirstKey& key : keys) ordered.append(sets.at(key.row));
+  return ordered;
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
       return querySets(sql, QVariantList{*fts.matchText} + themes + years + order.values + QVariantList{limit});
     }
     // Years without match text need no full-text lookup, so the sets table is filtered directly.
+    // The limit may fall among sets of equal year and name; the set number at the end of
+    // kNewestFirst then decides which of them stay.
     // With neither of them, control goes on to the LIKE search below.
     if (!years.isEmpty()) {
       const QString where = themeIDs ? themeList + QStringLiteral(" AND ") + yearList : yearList;
@@ -118,15 +159,20 @@
 }
 
 QList<RebrickableCatalog::CatalogSetResult> RebrickableCatalog::setsByNumbers(const QStringList& numbers) const {
+  // A number repeated in two statements would give its set twice.
+  QStringList distinct = numbers;
+  distinct.removeDuplicates();
   QList<CatalogSetResult> sets;
-  // 2000 numbers run as three statements of 900, 900 and 200. The newest-first order holds within
-  // each statement's rows, and a number missing from the catalog simply gives no row.
-  for (qsizetype start = 0; start < numbers.size(); start += kNumbersPerStatement) {
-    const QStringList chunk = numbers.mid(start, kNumbersPerStatement);
+  // 2000 different numbers run as three statements of 900, 900 and 200. A number missing from the
+  // catalog simply gives no row.
+  for (qsizetype start = 0; start < distinct.size(); start += kNumbersPerStatement) {
+    const QStringList chunk = distinct.mid(start, kNumbersPerStatement);
     sets += querySets(kSetColumns + QStringLiteral(" WHERE set_num IN (") + placeholders(chunk.size()) +
                           QLatin1Char(')') + kNewestFirst,
                       variantList(chunk));
   }
+  // Each statement orders only its own rows, so the rows of several are ordered again as one list.
+  if (distinct.size() > kNumbersPerStatement) return inNewestFirstOrder(sets);
   return sets;
 }
 
